Let the dump texts cope with levels that share lines with a neighbour. Today, when the next level starts on or before a level's last line, the "following" text stops short of that level's last rows. When the previous level ends on or after a level's first line, the "preceding" text starts too late. If two levels stand on the same line, the range can hold no line at all. A dumped level without its own rows is useless. In both kinds, the text should include the level's own lines, even if shared lines are then copied twice. Texts of levels that share no line stay as they are.

FollowingRange and PrecedingRange decide which lines travel with a level in a dump. Both take one end of the range from the level itself and the other end from the neighbouring slot. FollowingRange ends at next->firstLine - 1, and PrecedingRange starts at previous->lastLine + 1. That arithmetic is right as long as the neighbour lies entirely after or entirely before the level. Nothing in these functions checks this, and the level's own lastLine or firstLine is consulted only when the neighbouring slot holds no level.

When two levels share lines, the neighbour's position wins over the level's own extent. Take a file with two levels, the first on lines 1 to 5 and the second on lines 5 to 9. For the first level, FollowingRange returns {1, 4}, so line 5, its last row, is missing. For the second level, PrecedingRange returns {6, -1}, so its first row is missing. Whoever reads the dump gets a broken level, and nothing tells them that a row was lost.

It is worse when both levels stand on one line, say line 3. FollowingRange then gives {3, 2} for the first of them, which is a range with no line in it. If the second is not in the last slot, PrecedingRange gives it {4, 3}, which is just as empty. I do not know of a level file where the parser produces such levels today, and whether it can is still to be checked. The records allow it, though, because firstLine and lastLine are independent numbers on each level.

The rule I want is simple: the neighbour may extend a text beyond the level's own lines, but it may not cut into them. For the following text, the last line becomes the larger of next->firstLine - 1 and level.lastLine. For the preceding text, the first line becomes the smaller of previous->lastLine + 1 and level.firstLine. In the first example the ranges become {1, 5} and {5, -1}, and for two levels on line 3 both {3, 2} and {4, 3} become {3, 3}.

A shared line now appears in the texts of both levels. I considered giving it to only one of them, but then the other dumped level would still be incomplete, which is the very fault I want to remove. Dump texts are copied per level, so each of them has to stand on its own. Duplicating a row is harmless compared with losing one. I state this at the top of the file, because it is the one point where the result departs from the plain "up to the line before the next level" description.

I could also widen the finished range in one place, after either function has returned it. That is less attractive, because a last line of -1 means the end of the file, so a general widening step would have to tell that marker apart from a computed line number. Taking the maximum where the neighbour's line is read avoids the question. It also means that a next level whose firstLine were still 0 no longer turns into -1 and runs to the end by accident. Line numbers count from 1, so that should not come up with parsed levels.

I put each computation in a small helper, LastBeforeNext and FirstAfterPrevious, so that the rule and its reason stand beside the code that applies it. The existing special cases keep their results. Fewer than two slots still give {1, -1}, the last slot still runs to the end, and the first slot's preceding text still starts at line 1. A neighbouring slot without a level still falls back to the level's own line.

For levels that share no line, the new bounds change nothing. If the first level is on lines 2 to 5 and the next starts on line 8, the following text still ends at line 7, because 7 is larger than 5. If the next level starts directly on line 6, both candidates are 5. The same holds in the other direction for the preceding text. TextsOfLevels keeps its signature, so the reading code in level_source.cpp and the existing dump selection test call it as before.

A test should pin down the two-level case with line 5 shared, for both kinds, by comparing the complete texts. A second case should put the first two of three levels on one line and expect that line in both the following text of the first and the preceding text of the second. It is also worth having levels on adjacent lines and levels with a gap between them, so that an off-by-one in either helper shows up at once.

@@ -1,5 +1,9 @@
 // The lines of a file as read, and the dump texts cut from them (see
 // file_lines.h).
+//
+// The text of a level holds that level's own lines whatever its neighbours
+// are: where two neighbouring levels share lines, these stand in the texts
+// of both.
 #include "levels/file_lines.h"
 
 #include <algorithm>
@@ -30,26 +34,46 @@
   int32_t last;
 };
 
-// From the level's first line up to the line before the next level; the last level runs to the
-// end, and fewer than two levels take the whole file.
+// The last line of the text that starts with the level in slot i, which is not the last slot:
+// the line before the next level. A next level that starts on the level's own lines does not
+// cut them off, and a slot that holds no level ends the text with them.
+int32_t LastBeforeNext(const c_SokobanCollection& collection, const c_SokobanLevel& level,
+                       uint32_t i) {
+  const c_SokobanLevel* next = collection.LevelAt(i + 1);
+  if (next == nullptr) return level.lastLine;
+  return std::max<int32_t>(next->firstLine - 1, level.lastLine);
+}
+
+// The first line of the text that ends with the level in slot i: the line after the previous
+// level, or line 1 for the first slot. A previous level that ends on the level's own lines does
+// not cut them off, and a slot that holds no level starts the text with them.
+int32_t FirstAfterPrevious(const c_SokobanCollection& collection, const c_SokobanLevel& level,
+                           uint32_t i) {
+  if (i == 0) return 1;
+  const c_SokobanLevel* previous = collection.LevelAt(i - 1);
+  if (previous == nullptr) return level.firstLine;
+  return std::min<int32_t>(previous->lastLine + 1, level.firstLine);
+}
+
+// From the level's first line up to the line before the next level, the level's own lines
+// always included; the last level runs to the end, and fewer than two levels take the whole
+// file.
 LineRange FollowingRange(const c_SokobanCollection& collection, const c_SokobanLevel& level,
                          uint32_t i) {
   const uint32_t n = collection.levels.Count();
   if (n < 2) return {1, -1};
   if (i == n - 1) return {level.firstLine, -1};
-  const c_SokobanLevel* next = collection.LevelAt(i + 1);
-  return {level.firstLine, next ? next->firstLine - 1 : level.lastLine};
+  return {level.firstLine, LastBeforeNext(collection, level, i)};
 }
 
+// From the line after the previous level up to the level's last line, the level's own lines
+// always included; the last level runs to the end, and fewer than two levels take the whole
+// file.
 LineRange PrecedingRange(const c_SokobanCollection& collection, const c_SokobanLevel& level,
                          uint32_t i) {
   const uint32_t n = collection.levels.Count();
   if (n < 2) return {1, -1};
-  int32_t first = 1;
-  if (i > 0) {
-    const c_SokobanLevel* previous = collection.LevelAt(i - 1);
-    first = previous ? previous->lastLine + 1 : level.firstLine;
-  }
+  const int32_t first = FirstAfterPrevious(collection, level, i);
   return {first, i == n - 1 ? -1 : level.lastLine};
 }
 
